checkBeam lets through some beams built in memory whose values a .yagi file cannot carry: an infinite or negative frequency, a band with an infinite high edge, a feed impedance of 0, an infinite boom diameter or a negative overhang. Such a beam passes the check, yet its file may be refused or lose the value. These values should be refused under their own key, NaN included, while a frequency of 0 still means none is given.

The header describes checkBeam as checking a beam the way the reader does, for one made otherwise. For the scalar values it falls short of that. The band test only asks for 0 < low < high, so a low edge of 146 with an infinite high edge satisfies it. Nothing between the band test and the element loop looks at frequencyMhz or feed.impedanceOhm on their own. In the boom part, the diameter of a boom that needs no correction only has to be greater than 0, which infinity is, and overhang is not tested beside it.

The consequence shows once the beam is written. The writer probably leaves out a frequency or overhang that is not above 0, so a frequency of -14 would disappear silently. An infinite value would probably be written as inf, which the reader should refuse as not finite. An impedance of 0 would probably be written as it stands and refused on reading. The caller would then learn of the fault only when the file is read again, or not at all.

I put the tests in checkBeam rather than in the writer, because checking is what this function is for and it already has keys and messages to report with. Clamping or dropping bad values while writing would hide the mistake. The existing band and diameter messages stay as they are, and the finite tests follow them, so a band of 0 and 146 still gets the 0 < low < high message. A NaN band edge also fails there already, because NaN differs from 0 and every ordering comparison with it is false. For overhang I write !(b.overhang >= 0), so that NaN fails there too.

Frequency needs care, because 0 legitimately means that none is given. The test therefore applies only when the value differs from 0, which also leaves -0.0 accepted. With frequencyMhz at -14, the present lines go straight on to the elements; the new ones throw a YagiFileError with the key frequency_mhz. With impedanceOhm at 0, the present lines say nothing, while the new ones report feed.impedance_ohm. The default impedance of 50 passes. An overhang of -5 now fails under boom.overhang, and an overhang of 0 remains valid. One effect on callers is that a negative or NaN frequency is now named directly, before any later rule that needs a frequency, such as the conducting boom's, can complain about it.

Beams read from a file should behave as before, since the reader probably refuses these values earlier, with a line number. That is also why the new failures pass line 0: the beam keeps no line for these fields. A test should take a valid beam, set one field at a time to a negative value, infinity or NaN, and pin the key of the error. It should also confirm that a beam with frequency 0, uniform elements and no boom still passes, as does a boom with overhang 0.

@@ -247,7 +247,19 @@
   if (beam.bandLowMhz != 0 || beam.bandHighMhz != 0) {
     if (!(beam.bandLowMhz > 0 && beam.bandLowMhz < beam.bandHighMhz))
       fail(0, "band_mhz", "must be [low, high] with 0 < low < high");
-  }
+    // An infinite high edge is above any low one, but the reader refuses it.
+    if (!std::isfinite(beam.bandHighMhz)) fail(0, "band_mhz", "must have a finite high edge");
+  }
+  // Only 0 means that no frequency is given. The writer leaves out whatever is not above 0, so a
+  // negative frequency or NaN would be lost without a word.
+  if (beam.frequencyMhz != 0) {
+    if (!(beam.frequencyMhz > 0) || !std::isfinite(beam.frequencyMhz))
+      fail(0, "frequency_mhz", "must be a finite number greater than 0, or 0 when none is given");
+  }
+  // The impedance has no value for "none given": it is always written, and the reader takes only
+  // a positive one.
+  if (!(beam.feed.impedanceOhm > 0) || !std::isfinite(beam.feed.impedanceOhm))
+    fail(0, "feed.impedance_ohm", "must be a finite number greater than 0");
   int driven = 0;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const BeamElement& e = elements[i];
@@ -287,6 +299,12 @@
   if (beam.boom) {
     const engine::Boom& b = *beam.boom;
     if (!(b.diameter > 0)) fail(0, "boom.diameter", "must be greater than 0");
+    // Tested here because a boom that needs no correction has no limit on its thickness below.
+    if (!std::isfinite(b.diameter)) fail(0, "boom.diameter", "must be a finite number");
+    // An overhang of 0 is allowed, and the writer leaves it out; a negative one or NaN would be
+    // left out with it and read back as 0.
+    if (!(b.overhang >= 0) || !std::isfinite(b.overhang))
+      fail(0, "boom.overhang", "must be a finite number, 0 or more");
     // On an insulating boom, or above any boom, the elements need no correction and therefore no
     // frequency.
     const bool corrects =
